Tweens along a Catmull-Rom path do not move at an even speed. Each curved segment gets the right share of the time, but inside it the object speeds up and slows down, even when the waypoints lie on a straight line. `Tween::Path` promises an even speed, so a linear ease should look steady. Make a fraction of a curved path's length land at about that fraction of the distance inside segments too. Positions between waypoints, and the look-ahead points, will shift accordingly. Linear paths must give the same points as today.

`PathPoint` turns `fraction` into a length `d`, finds the segment that contains it, and then computes `u` as `(d - distance[segment]) / span`. That is correct for a straight segment, where position is proportional to `u`. For Catmull-Rom, `u` is the parameter of a cubic, and equal steps of `u` generally cover unequal lengths. The length is therefore shared out correctly between segments but not inside one, and that is where the uneven speed comes from.

Three waypoints at x = 0, 2 and 6 on one axis show it, because both curved segments move steadily forward and the measured distances come out as 0, 2 and 6. A fraction of 1/6 gives `d` = 1, halfway along the first segment's length, so the present code uses `u` = 0.5. With its first point repeated, the curve there is x = u + u², so the object is at 0.75 instead of 1. Nothing about the spacing looks extreme, yet a quarter of the distance it should have covered is missing.

What I need is the inverse of the length function inside a segment: given the length travelled, which `u` has the curve reached? A cubic has no convenient closed form for that, but `MeasurePath` already approximates the length with `kSamplesPerSegment` chords. Walking the same chords until their sum passes the wanted length, and then interpolating `u` inside that one chord, gives a good approximation. In the example the ninth sample is at about 0.879 and the tenth at about 1.016, so `u` becomes about 0.618 and the point lands at about 0.9996. At a fraction of 0.5, `d` is 3 and the present `u` of 0.25 in the second segment gives about 2.953, while the walk gives about 2.999.

The obvious alternative is to have `MeasurePath` store the running length at every sample, so that the binary search finds the chord directly. That makes each lookup cheaper, but it changes what `distance` holds. The header documents it as the length at each of `points`, and the search relies on its indices being point indices. I prefer to keep that contract and pay for up to 16 curve evaluations in the walk, plus one for the final point. The tween code calls `PathPoint` once or twice per update of a path tween, the second time for the look-ahead, so the cost should be small. Raising the sample count alone would not help, because it only refines the total length and leaves `u` proportional to it.

The two walks have to agree on their samples, otherwise a segment's measured length would not correspond to `u` = 1. I therefore put the sample evaluation in one small helper that both the measuring loop and the new search call. The measuring loop computes the same expression as before, so the stored distances keep their values.

The edges need some care. `upper_bound` selects a segment whose start is not beyond `d`, so the travelled length is never negative. The walk stops only when a chord's end is strictly beyond that length, which means the chord it divides by is longer than zero. If rounding leaves the travelled length at or slightly above the chord sum, the loop runs out and returns 1, the end of the segment. A curve segment with no length, which can matter in the capped case, ends the same way. Linear paths keep the existing division and its zero-span fallback, so their points do not change.

The comment with distances 0, 2 and 6 states that `u` is 0.25, which then holds only for straight segments. I reword it in terms of length travelled, which is true for both path types.

A test should measure a Catmull-Rom path over the 0, 2, 6 waypoints and check that fractions 1/6 and 0.5 give x close to 1 and 3, with a tolerance of about 0.01. The present code misses both by more than that. It is also worth checking that the fraction belonging to the middle waypoint still lands on that waypoint, and that a linear path over the same points gives the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Turns a fraction of a path's length into a point, so that long and short segments are travelled
- * at about the same speed. MeasurePath must run first with the same points and type: PathPoint
- * searches the running lengths it leaves in `distance` to find the segment, then interpolates
- * inside it.
+ * Turns a fraction of a path's length into a point, so that the speed is about the same on long and
+ * short segments and all the way through a curved one. MeasurePath must run first with the same
+ * points and type: PathPoint searches the running lengths it leaves in `distance` to find the
+ * segment, then finds the place inside it by the length still to travel.
  */
 #include "path_curve.h"
 
@@ -27,6 +27,29 @@
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
+// End of the k-th chord of a curved segment. Measuring and searching share it so their lengths agree.
+glm::vec3 CurveSample(const std::vector<glm::vec3>& p, size_t segment, int k) {
+    return CatmullRom(p, segment, static_cast<float>(k) / kSamplesPerSegment);
+}
+
+// The u at which a curved segment has covered `travelled` (not negative) of its length. Equal steps
+// of u cover unequal lengths, so this walks the chords, at most kSamplesPerSegment evaluations, and
+// interpolates only inside the chord where the length is reached.
+float CurveParameter(const std::vector<glm::vec3>& p, size_t segment, float travelled) {
+    glm::vec3 previous = p[segment];
+    float walked = 0.0f;
+    for (int k = 1; k <= kSamplesPerSegment; ++k) {
+        const glm::vec3 q = CurveSample(p, segment, k);
+        const float chord = glm::length(q - previous);
+        // `walked` is never beyond `travelled`, so a chord that passes it is longer than zero.
+        if (walked + chord > travelled)
+            return (static_cast<float>(k - 1) + (travelled - walked) / chord) / kSamplesPerSegment;
+        walked += chord;
+        previous = q;
+    }
+    return 1.0f;
+}
+
 // `segment` must be below the last index, since the linear case reads the point after it.
 glm::vec3 SegmentPoint(const std::vector<glm::vec3>& p, PathType type, size_t segment, float u) {
     if (type == PathType::CatmullRom) return CatmullRom(p, segment, u);
@@ -47,7 +70,7 @@
         } else {
             glm::vec3 previous = points[i];
             for (int k = 1; k <= kSamplesPerSegment; ++k) {
-                const glm::vec3 q = CatmullRom(points, i, static_cast<float>(k) / kSamplesPerSegment);
+                const glm::vec3 q = CurveSample(points, i, k);
                 length += glm::length(q - previous);
                 previous = q;
             }
@@ -68,13 +91,16 @@
     // First point whose distance is beyond d: the segment ends there.
     const auto it = std::upper_bound(distance.begin(), distance.end(), d);
     // With distances 0, 2, 6 and fraction 0.5, d is 3: the search stops at index 2, so segment 1
-    // is used with u = (3 - 2) / 4 = 0.25. The cap covers d rounding up to the total, where the
-    // search finds nothing. `end` is at least 1 because distance[0] is 0 and never beyond d.
+    // is used with 3 - 2 = 1 of its length 4 travelled. The cap covers d rounding up to the total,
+    // where the search finds nothing. `end` is at least 1 because distance[0] is 0 and never beyond d.
     const size_t end = std::min(static_cast<size_t>(it - distance.begin()), points.size() - 1);
     const size_t segment = end - 1;
+    const float travelled = d - distance[segment];
     const float span = distance[end] - distance[segment];
     // Zero span can occur in the capped case when the last points coincide.
-    const float u = span > 0.0f ? (d - distance[segment]) / span : 1.0f;
+    float u = span > 0.0f ? travelled / span : 1.0f;
+    // Only on a straight segment is u proportional to the length.
+    if (type == PathType::CatmullRom) u = CurveParameter(points, segment, travelled);
     return SegmentPoint(points, type, segment, u);
 }
 
